The clock tests say that a sleep to a deadline lasts to that deadline unless a wake-up cuts it short. However, the only deadlines they reach are one already passed and one that instant time jumps to. Please cover sleepUntil where time really has to pass: on stepped time, after an earlier sleep was cut short partway, and on the real clock. Also cover a sleep to a deadline that is released at teardown, a raised wake-up on instant time, and the recorded lengths of these virtual sleeps. Tests that rely on virtual time depend on these promises.

The comment above the ClockWakeup test promises two things: a wake-up ends a sleep at once without moving the time, and otherwise the sleep lasts to its deadline. The first half is well covered. The second half rests on two easy cases. One is sleepUntil(start, wake), whose deadline has already passed when the call is made. The other is the instant clock, which jumps to 2s. In neither case does a thread wait while time moves towards the deadline, so a sleepUntil that woke too early, or measured its deadline from the wrong point, could still pass.

Stepped time is the best place to close this, because the test decides when time moves. I want one deadline, 1h, used by two sleeps that begin at different times. The first begins at 0, the clock advances by 20min, and then the wake-up is raised. The call must answer false and the time must stay at 20min. After a reset, the second sleep aims at the same 1h and must be recorded as 40min long, because VirtualClock documents the record as the time left to the deadline.

The second sleep then separates a correct deadline from an incorrect one. After advancing 39min the clock stands at 59min, and the result must still be unset. One more minute brings it to 1h, and the call must answer true. If the deadline were treated as a length, the sleep would aim at 1h20min, and the wait for a 40min sleep would fail. Starting both sleeps at 0 would not reveal this, since deadline and length are then the same number.

To know that the sleeper is under way I use waitForSleepBegun rather than a real pause, as the wake-up test probably does for its own sleeper. It looks for a sleep of the given length that began at the current time, so each wait has to come before the advance that follows it. The lengths 1h and 40min also differ, so the second wait cannot be satisfied by the first sleep. The checks that the result is still -1 can only catch an early return that has already happened; they cannot produce a false failure on a slow machine.

Teardown needs its own case. VirtualClock says that after releaseAll a sleepUntil counts as reached, but the present teardown lines only release a thread in sleepFor(1h). I add a second thread there that sleeps until 3s + 2h, and start it only after the first is known to be asleep, so that the existing wait for one sleeper keeps its meaning. With the clock at 3s, the new sleep is 2h long, which is what the test waits for. The result must be 1, and the existing check that the time is still 3s now covers both kinds of sleep, since only advance should move stepped time.

The real clock cannot be stepped, so it needs a short actual wait. Inside the loop, after the wake-up has been raised and reset, I let the real clock sleep until 20ms from now, expect true, and expect now() to be at or past that deadline. I set no upper bound, because a loaded machine may wake the thread much later and that would not be a fault. Reusing the same wake-up also shows that a reset one no longer shortens a sleep that has time left.

The stepped records in that loop are only counted today: there must be 2. That count would not notice a wrong length. I keep it, but as an assertion, because I index the entries afterwards. The first must be 1h long even though it was cut short, since the record holds the time left when it began, and the second must be 0ms because its deadline equals the current time.

On instant time, the present lines stop once the clock has jumped to 2s. A raised wake-up matters here too, since an instant clock that ignored it would jump anyway. With the wake-up raised, sleepUntil(5s, wake) must answer false and leave the time at 2s. After a reset, the same call must answer true and move the time to 5s. The records must then hold two sleeps, the second starting at 2s with length 3s, so the refused call leaves no entry.

I considered one helper that runs sleepUntil in the background through std::async. The future it returns blocks in its destructor, so a failed assertion could leave the test hanging on a stepped sleeper. Plain threads with an atomic result match the surrounding tests and avoid that. No new include is needed, and the clocks themselves stay as they are, because the gap is in what the tests pin down.

@@ -42,9 +42,44 @@
     // releaseAll lets a test end with a thread still mid-pause.
     std::thread stuck([&] { clock.sleepFor(1h); });
     ASSERT_TRUE(clock.waitForSleepers(1));
+    // A sleep to a deadline is released too, and counts as reached.
+    ClockWakeup wake;
+    std::atomic<int> reached{-1};
+    std::thread stuckUntil([&] { reached = clock.sleepUntil(3s + 2h, wake) ? 1 : 0; });
+    ASSERT_TRUE(clock.waitForSleepBegun(2h));
     clock.releaseAll();
     stuck.join();
+    stuckUntil.join();
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(clock.now(), 3s);
+}
+
+// A deadline is a point in time, not a length: a sleep begun later lasts only for the time left.
+TEST(VirtualClock, SteppedSleepUntilLastsToItsDeadline) {
+    VirtualClock clock(VirtualClock::Mode::Stepped);
+    ClockWakeup wake;
+    std::atomic<int> reached{-1};
+    const auto sleepToDeadline = [&] { reached = clock.sleepUntil(1h, wake) ? 1 : 0; };
+
+    std::thread cut(sleepToDeadline);
+    ASSERT_TRUE(clock.waitForSleepBegun(1h));
+    clock.advance(20min);
+    EXPECT_EQ(reached, -1);
+    wake.raise();
+    cut.join();
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(clock.now(), 20min);
+
+    wake.reset();
+    reached = -1;
+    std::thread full(sleepToDeadline);
+    ASSERT_TRUE(clock.waitForSleepBegun(40min));
+    clock.advance(39min);
+    EXPECT_EQ(reached, -1);
+    clock.advance(1min);
+    full.join();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(clock.now(), 1h);
 }
 
 // A sleep another thread may cut short, on virtual and on real time: a wake-up during the sleep
@@ -66,13 +101,31 @@
         EXPECT_FALSE(clock->sleepUntil(start + 1h, wake)) << "a raised wake-up lets no sleep begin";
         wake.reset();
         EXPECT_TRUE(clock->sleepUntil(start, wake)) << "a deadline already passed";
+        if (clock == &real) {
+            const Clock::Duration soon = real.now() + 20ms;
+            EXPECT_TRUE(real.sleepUntil(soon, wake)) << "a reset wake-up cuts nothing short";
+            EXPECT_GE(real.now(), soon);
+        }
     }
     EXPECT_EQ(stepped.now(), 0s);
-    EXPECT_EQ(stepped.sleeps().size(), 2u);
+    const auto sleeps = stepped.sleeps();
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[0].length, 1h);
+    EXPECT_EQ(sleeps[1].length, 0ms);
 
     // Instant time jumps to the deadline.
     VirtualClock instant;
     ClockWakeup wake;
     EXPECT_TRUE(instant.sleepUntil(2s, wake));
     EXPECT_EQ(instant.now(), 2s);
+    wake.raise();
+    EXPECT_FALSE(instant.sleepUntil(5s, wake));
+    EXPECT_EQ(instant.now(), 2s) << "a raised wake-up lets instant time stand still";
+    wake.reset();
+    EXPECT_TRUE(instant.sleepUntil(5s, wake));
+    EXPECT_EQ(instant.now(), 5s);
+    const auto jumps = instant.sleeps();
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[1].start, 2s);
+    EXPECT_EQ(jumps[1].length, 3s);
 }
